The record-line tests check how a received line is read, but they never spell out the text the unit sends for a row, nor the type number it gives each declared column type. A mistake in either could go unnoticed until the component misreads a table. Pin down both, including a Null, ordinary braces, and texts that hold the separator or a line end.

The record-line test here goes in one direction only. AreReadWithTheirTypesAndAnOptionalLastSeparator hands ParseRecordLine a line typed by hand and checks the table, the field count, the first value and the second type, then two malformed lines. The test after it sends the demo tables out and back. A comparison of that kind can stay green when writer and reader share the same mistake, because both sides then agree on the wrong text. What is missing is a literal expectation for an outgoing line, and one for the type numbers that go into it.

The unit already declares what I need: RecordLine builds the line for one row, and AdoType maps a declared column type to its number. Both can be called directly, without a database or a folder, so a failure points at the wrong function at once. I prefer this to adding more rows to the demo round trip, which would still only compare the unit with itself. The type numbers get a small table of declared names beside the value tests, and the line gets its own test beside the parsing one.

For the type numbers, the interesting input is LONGTEXT, which must give 203 even though it begins like LONG, which gives 3. TEXT(50) must give 202 despite its length, and so must a name the unit does not know. Under the present lines a mix-up between LONG and LONGTEXT is not checked by name; under the new ones it fails with the declared type in the message.

For the line, I take a row with a Null of type 3, a true Boolean, the real 12.5, the date 2025-06-12 08:15:30 and the text Magazzino. The expected text starts with {}NumTel{}4, because the count is the number of fields less one, and continues with {NULL}, Vero, 12,5, 12/06/2025 08:15:30 and Magazzino, each followed by its type, before CR LF. Today no check in these lines asks for such a text. I also strip the CR LF, parse the line and convert each field after the Null with StoredValue, so the literal and the reader have to agree. The Null is compared with kNullText instead, since it stands for a missing value and is not a whole number.

The refusals need care in both directions. A text such as a{}b or a CR LF b would break its line, so RecordLine must return nullopt, and I put that text in the second column to show that a good first field does not rescue the row. Braces alone are harmless, so Sala {2} must still go out unchanged. I leave a lone CR or LF out, because the declaration speaks only of a line end and I would first have to check how each is treated. Nothing in the unit itself has to change.

@@ -35,6 +35,15 @@
   EXPECT_THROW(StoredValue("3", "3000000000"), std::invalid_argument);
 }
 
+TEST(Values, DeclaredColumnTypesTravelAsTheirAdoNumbers) {
+  const struct {
+    const char* declared;
+    int number;
+  } types[] = {{"LONG", 3},     {"SHORT", 2},    {"BYTE", 17}, {"SINGLE", 4},     {"DOUBLE", 5},     {"CURRENCY", 6},
+               {"DATETIME", 7}, {"BIT", 11},     {"TEXT(50)", 202}, {"LONGTEXT", 203}, {"SCONOSCIUTO", 202}};
+  for (const auto& type : types) EXPECT_EQ(AdoType(type.declared), type.number) << type.declared;
+}
+
 TEST(RecordLines, AreReadWithTheirTypesAndAnOptionalLastSeparator) {
   const auto line = ParseRecordLine("{}NumTel{}1{}{NULL}{}3{}Mario{}202{}");
   ASSERT_TRUE(line);
@@ -43,6 +52,32 @@
   EXPECT_EQ(line->fields[0].value, "{NULL}");
   EXPECT_EQ(line->fields[1].type, "202");
   for (const char* bad : {"NumTel{}0{}1{}3", "{}NumTel{}1{}1{}3"}) EXPECT_FALSE(ParseRecordLine(bad)) << bad;
+}
+
+// What goes out for one row: each value with its type number, a Null spelled
+// out, and no line at all for a text that would break it.
+TEST(RecordLines, AreWrittenWithTheirTypesOrNotAtAll) {
+  const std::vector<Column> columns{{"Id", 3}, {"Attivo", 11}, {"Soglia", 4}, {"Data", 7}, {"Nome", 202}};
+  const Row row{std::monostate{}, std::int64_t{1}, 12.5, std::string("2025-06-12 08:15:30"), std::string("Magazzino")};
+  const auto line = RecordLine("NumTel", columns, row);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "{}NumTel{}4{}{NULL}{}3{}Vero{}11{}12,5{}4{}12/06/2025 08:15:30{}7{}Magazzino{}202\r\n");
+
+  const auto read = ParseRecordLine(std::string_view(*line).substr(0, line->size() - 2));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->fields.size(), row.size());
+  EXPECT_EQ(read->fields[0].value, kNullText);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    EXPECT_EQ(StoredValue(read->fields[i].type, read->fields[i].value), row[i]) << columns[i].name;
+  }
+
+  const std::vector<Column> named{{"Id", 3}, {"Nome", 202}};
+  const auto braces = RecordLine("NumTel", named, Row{std::int64_t{1}, std::string("Sala {2}")});
+  ASSERT_TRUE(braces) << "braces alone are no separator";
+  EXPECT_EQ(*braces, "{}NumTel{}1{}1{}3{}Sala {2}{}202\r\n");
+  for (const char* bad : {"a{}b", "a\r\nb"}) {
+    EXPECT_FALSE(RecordLine("NumTel", named, Row{std::int64_t{1}, std::string(bad)})) << bad;
+  }
 }
 
 // The demo goes out and comes back into an empty unit unchanged, and a
